When the date entry of a criterion opens on a stored date pattern such as "~~~~~~-5", the screen shows the raw amounts and gives no clue which date they mean. The user has to count days by hand, and a year typed as "2026" beside a "~" looks like a year although it is an amount.

While such a pattern is being edited, show the date it gives today, with its weekday and in the EURODATE order, or say that it gives no date. Patterns holding a "?" get no such line. The line must go once a typed text is refused, and the screen must be left as it was.

The entry takes the stored eight characters, turns them into a working text with `date_entry_text`, and draws that text with `show_date` at the top of each pass of the loop. For a plain date this tells the user everything. For a date pattern it only rearranges the "~" characters and the signed amounts into month, day and year positions, so the user sees the amounts and not their meaning.

The meaning is not easy to work out by eye. A pattern is resolved against today's date each time it is used, and a relative date that falls on a Saturday or Sunday moves on to a weekday in the direction of the days. With today at 24 December 2026, a Thursday, "~~~~~~-5" lands on Saturday the 19th and then moves back to Friday the 18th. Someone who counts five days back gets the wrong answer.

There is a worse trap in the year. In a pattern the year part is an amount, so "2026~~~~" means 2026 years from now, not the year 2026. That date is past `kLastDateYear`, and `resolve_date_pattern` then answers the pattern unchanged. The entry accepts such a text without a word, and opening the criterion again shows nothing suspicious either.

The place for an explanation already exists. The entry saves two full rows from `kTodaysDateRow` on, but it writes its own hint, "Today's Date", only on the first of them. I can use the second row for one more line in the same colour, and the existing restore of `hint_rows` already covers it when the entry ends.

I build the line in a small function, `pattern_hint`, which takes the working text, today's date and the national settings. It answers an empty string when the text has no "~", because a plain or blank date needs no explanation. Otherwise it calls `resolve_date_pattern`, the rule this program already has for stored patterns, so I do not repeat the arithmetic or the weekend rule here.

If the resolved text still holds a "~", the pattern has no date within the permitted years, and the line reads "Pattern Gives No Date". Otherwise I read the three parts with `read_date_part`, ask `weekday` for the day, and pass the resolved text to `show_date` with the session's settings. The weekday comes first, because it is what explains a date that seems to be off by a day or two.

For today at 24 December 2026, the present lines draw "~~~~~~-5" in the field and leave the second row alone. With the new lines the same field has "Pattern Gives Fri 12/18/2026" below the F5 hint, or "Pattern Gives Fri 18/12/2026" with EURODATE. For "2026~~~~" the second row now reads "Pattern Gives No Date". A pattern of eight "~" characters has three zero amounts, so it gives today itself, "Pattern Gives Thu 12/24/2026", and would do so on a weekend too.

A pattern with a "?" needs a decision. `read_date_part` would read "????" as 0, so the resolver would quietly name a date in one particular year, while the user asked for something looser. I would rather say nothing than claim a date the report run may not use, so `pattern_hint` answers an empty string as soon as the text holds a "?".

The line must describe the text that the field is drawn with, so I work it out at the top of each pass, next to the `draw_value` call. A refusal needs care. Suppose the user opens "~~~~~~-5" and types "199?" into the year. The text is refused as an impossible date, and the loop goes round with the refused text still in the field. A line left over from the first pass would then explain a pattern that is gone.

For that reason the line has a saved region of its own, `pattern_cells`, which is restored just before the message box opens. The box puts back the rows as it found them, so they return without the line, and the next pass writes a new one only if its text calls for it. Restoring `hint_rows` in the middle of the loop would also work, but it would wipe the F5 hint as well, and I would have to save and draw that again.

Saving a region can fail when memory is short. If the cells under the line cannot be kept, I leave the line out, because nothing could remove it again after a refusal. At the end I restore `pattern_cells` before `hint_rows`. Normally the second restore already puts the whole row back, but if only the larger save failed, the smaller one still clears this line. Restoring an empty region changes nothing, so neither call needs a condition.

I considered resolving the pattern in the field itself, but the user has to edit the amounts, and a date there would hide them. Refusing patterns without a date would be stricter, but it would change what `complete_criterion_date` accepts, and criteria with such values may already be saved. A line of explanation leaves the stored bytes, the returned key and the refusals as they are. One limit remains: `edit_parts` runs all three parts in one call, so the line does not follow the typing. It answers for the text that the pass started from.

A test should drive `enter_criterion_date` with a fixed clock and scripted keys, and read the row below `kTodaysDateRow` at the moment a key is requested. It should pin down the weekend case, the pattern without a date, the EURODATE order, and the absence of the line for a blank date, a plain date and a "?" pattern. Two further cases matter: after a refusal the row no longer holds the line, and after Esc both rows match their earlier contents. The line ends in the same column as "Today's Date", so its position can be checked as well.

@@ -2,7 +2,9 @@
 #include "reports/selection/criterion_date.h"
 
 #include <algorithm>
+#include <array>
 
+#include "screen/editor/date_rules.h"
 #include "screen/editor/text_entry.h"
 #include "screen/editor/today.h"
 #include "screen/editor/value_entry.h"
@@ -19,9 +21,17 @@
 // loop on the screen around that step. The completion sorts a text by where "?" and "~" stand:
 // some forms are settled here, the rest go on to the ordinary date completion. The loop repeats
 // until a text is accepted or the user presses Esc or F5, and the caller's bytes change on
-// acceptance or F5.
+// acceptance or F5. When a pass of the loop starts from a date pattern, the date the pattern gives
+// today stands under the hint for F5.
 constexpr std::size_t kDateSize = 8;
 constexpr int kMsgImpossibleDate = 38;
+
+// The pattern hint takes the second of the two rows that the entry saves.
+constexpr int kPatternHintRow = screen::kTodaysDateRow + 1;
+constexpr std::string_view kPatternHint = "Pattern Gives ";
+constexpr std::string_view kPatternWithoutDate = "No Date";
+// In the order of screen::weekday, from Sunday.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // The working text with the shown letters of untyped places as blanks.
 std::string typed_only(std::string_view text) {
@@ -35,6 +45,40 @@
 }
 
 bool has_digit(std::string_view s) { return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }); }
+
+// What a date pattern gives today, as "Pattern Gives Fri 12/18/2026". The weekday is named because
+// a relative date moves off Saturdays and Sundays, so it need not be the day the user counts to.
+// Empty for a text that is no pattern, and for one with a "?", which stands for no single date.
+std::string pattern_hint(std::string_view text, screen::Date today, const screen::NationalSettings& national) {
+  if (text.find('~') == std::string_view::npos || text.find('?') != std::string_view::npos) return {};
+  std::string hint(kPatternHint);
+  const std::string resolved = screen::resolve_date_pattern(text, today);
+  // A pattern that leads outside the years a date may have comes back unchanged. A year typed in
+  // full, as in "2026~~~~", does that: it is an amount of years, not a year.
+  if (resolved.find('~') != std::string::npos) {
+    hint += kPatternWithoutDate;
+    return hint;
+  }
+  const std::string_view parts = resolved;
+  const screen::Date date{screen::read_date_part(parts.substr(0, 4)), screen::read_date_part(parts.substr(4, 2)),
+                          screen::read_date_part(parts.substr(6, 2))};
+  hint += kWeekdayNames[static_cast<std::size_t>(screen::weekday(date))];
+  hint += ' ';
+  hint += screen::show_date(resolved, national);
+  return hint;
+}
+
+// Writes the pattern hint so that it ends in the same column as the hint for F5, and keeps the
+// cells under it in `covered`. Without that copy the hint could not be taken away after a refusal,
+// so it is then left out.
+void draw_pattern_hint(std::string_view hint, screen::Context& c, screen::SavedRegion& covered) {
+  if (hint.empty()) return;
+  const int width = static_cast<int>(hint.size());
+  const int end = screen::kTodaysDateColumn + static_cast<int>(std::string_view(screen::kTodaysDateHint).size());
+  const int column = end - width;
+  if (screen::save_region({kPatternHintRow, column, 1, width}, covered) != 0) return;
+  c.cells->write_text(kPatternHintRow, column, hint, c.colours.on_fill(c.colours.frame));
+}
 
 }  // namespace
 
@@ -88,6 +132,8 @@
   if (date.size() != kDateSize) return terminal::kEsc;
   screen::Context& c = screen::ui();
   screen::SavedRegion hint_rows;
+  // Apart from the rows, so that the pattern hint can go while the hint for F5 stays.
+  screen::SavedRegion pattern_cells;
   screen::save_region({screen::kTodaysDateRow, 0, 2, terminal::kScreenColumns}, hint_rows);
   c.cells->write_text(screen::kTodaysDateRow, screen::kTodaysDateColumn, screen::kTodaysDateHint,
                       c.colours.on_fill(c.colours.frame));
@@ -98,6 +144,7 @@
   // starting over.
   for (;;) {
     screen::detail::draw_value(row, column, screen::show_date(text, c.national));
+    draw_pattern_hint(pattern_hint(text, screen::session_today(), c.national), c, pattern_cells);
     key = screen::detail::edit_parts(text, screen::date_entry_parts(c.national), row, column, 'C',
                                      kCriterionDateCharacters, {terminal::kEnter, terminal::kRight},
                                      {terminal::kLeft}, terminal::kF5);
@@ -113,12 +160,17 @@
       screen::detail::store_text(date, *outcome.value);
       break;
     }
+    // The hint answers for the text this pass began with, not for the refused one. It goes before
+    // the message, which puts its rows back as it finds them.
+    screen::restore_region(pattern_cells);
     screen::message_box(outcome.refusal.message, outcome.refusal.args);
   }
   // Drawn from the stored bytes, not the working text, so after Esc the old value shows again.
   screen::detail::draw_value(row, column,
                              screen::show_date(std::string_view(reinterpret_cast<const char*>(date.data()), kDateSize),
                                                c.national));
+  // The pattern hint first: it goes even when there was no memory to save the whole rows.
+  screen::restore_region(pattern_cells);
   screen::restore_region(hint_rows);
   return key;
 }
